The host agent trust tests cannot tell whether the right viewer gets an answer. The stand-in signaling link only keeps a total of approvals and discards rejections, so an agent that approves under the wrong request id, or that drops a refusal silently, still passes. We want the tests to confirm which request each approval and rejection is for, and how often it is sent. They should also cover refusing a request that was never approved, and one whose approval newer ones have pushed out. A viewer left without its answer would otherwise go unnoticed.

CountingSignaling is the only view these tests have of what HostAgent sends to the signaling side, and it sees very little. Its approveConnection ignores the request id and increments a single int, and its rejectConnection has an empty body. The comment above the class says that comparing the count with the agent's own map separates what was sent from what is remembered. With one total, that comparison works for the number of approvals, but not for their targets, and not for rejections at all.

The approval gap shows in the loop that approves r0 to r4999. Suppose the agent sent r4999 for each of the 5000 calls. The int would reach 5000, EXPECT_EQ against kApprovals would pass, and the checks on permissions() would not notice, because they look at the map and not at the messages. If approvals are counted by request id, the same fault produces one entry, r4999 with the value 5000, where the test expects 5000 entries with the value 1 each, so the comparison fails.

The rejection gap is wider. The second test calls rejectConnection("refuse") and then checks that the map is empty. An agent that erased the entry but never told the signaling link would pass, and the viewer would go on waiting for an answer. With rejections counted by id, that agent leaves an empty map in the fake, while the test expects refuse with the value 1. A correct agent yields exactly that single entry.

I choose a std::map from request id to int for both kinds of message. A vector of ids would also work and would preserve the order of sending, but none of these tests needs the order, and a vector would make the name CountingSignaling misleading. A map still counts, so the name stays true and only the comment has to say that the counts are by request id. Keeping the int next to the map would be redundant: equality with a map of 5000 ids, each with the value 1, already implies the total of 5000. No existing check gets weaker this way.

The alias RequestCounts saves repeating the map type in the two members and in the expected values. The expected values with braces need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. In the long loop I fill the expected map next to the call that approves the request, so both sides use the same index. The file needs the map header for this, and including it directly is better than relying on another header to bring it in.

In the second test I check rejections twice. By the time "join" has been taken and "leave" forgotten, the fake must have seen no rejection, because the comment on forgetPermissions in the agent's header describes it as dropping an approval whose viewer left or never came. After rejectConnection("refuse") there must be exactly one. The approvals are then compared as a whole: join, leave and refuse, once each. This also shows that consuming, forgetting or refusing an approval does not send it a second time.

The existing refusal concerns a request that was approved first, which is the less common order. Normally the host's user turns down a request that has no entry in permissions(). An agent that only sent a rejection after finding an approval to erase would satisfy the present sequence and fail in ordinary use. So I want a case where "waiting" is approved and "stranger" is refused. The rejection must go out for stranger alone, and the permissions of waiting must still be there to take, with input and audio allowed and video not.

Pruning creates the same situation by another route. The agent keeps at most HostAgent::kMaxApprovals approvals, which its header sets to 256, and the oldest goes first. A loop from 0 up to and including that constant makes 257 approvals, so r0 has to be gone while r256 remains. Refusing r0 then finds nothing to erase, yet the link must still receive one rejection for r0. I write the loop with the constant and not with 256, so that the case keeps its meaning if the limit changes.

There are things I deliberately leave unasserted. When the same request is approved again, its place in the pruning order could either be refreshed or stay as it was, and the header does not settle which, so no check should depend on it. I also do not demand an exact map size after pruning, because the documented promise is an upper bound. It is enough that the oldest id is absent and the newest is present.

The production agent needs no change for this. Its header describes approvals as becoming signaling messages, and HostSignalingLink declares rejectConnection as part of what the agent uses, so HostAgent::rejectConnection probably forwards the id without looking at the map first. That still has to be checked by running the suite. The fake claims to be connected, so a connection check in the agent should not suppress the messages. The maps are read through the raw signaling pointer only while the Agent object is alive, as the existing assertions already do.

@@ -2,6 +2,7 @@
 // when its viewer joins, dropped when it will not be used, and never piles up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +16,25 @@
 using nlohmann::json;
 using testing::FakeCapture;
 
-// Claims to be connected, answers with a fixed room code and counts approvals, while the remaining
-// overrides do nothing. Comparing that count with the agent's own map separates what was sent from
-// what is remembered.
+// How many messages went out for each request id.
+using RequestCounts = std::map<std::string, int>;
+
+// Claims to be connected, answers with a fixed room code and counts approvals and rejections by
+// request id, while the remaining overrides do nothing. Comparing those counts with the agent's
+// own map separates what was sent from what is remembered.
 class CountingSignaling : public HostSignalingLink {
  public:
   bool isConnected() const override { return true; }
   std::string roomCode() const override { return "123456789"; }
-  void approveConnection(const std::string&) override { ++approvals; }
-  void rejectConnection(const std::string&) override {}
+  void approveConnection(const std::string& requestId) override { ++approvals[requestId]; }
+  void rejectConnection(const std::string& requestId) override { ++rejections[requestId]; }
   void queryPresence(const std::vector<std::string>&) override {}
   void updateLanguage(const std::string&) override {}
   void updatePassword(const std::string&) override {}
   void sendRelayControl(const json&) override {}
   void disconnect() override {}
-  int approvals = 0;
+  RequestCounts approvals;
+  RequestCounts rejections;
 };
 
 struct Agent {
@@ -49,12 +54,14 @@
 TEST(HostAgentTrustTest, ApprovalsThatNeverJoinDoNotPileUp) {
   Agent a;
   constexpr int kApprovals = 5000;
+  RequestCounts onceEach;
   for (int i = 0; i < kApprovals; ++i) {
     // No viewer joins in this loop, so nothing takes an entry out again and the agent's own limit
     // has to bound the map. Of r0 to r4999, r4999 must survive and r0 must be gone.
     a.agent->approveConnection("r" + std::to_string(i), {true, false, true, true, false});
+    onceEach["r" + std::to_string(i)] = 1;
   }
-  EXPECT_EQ(a.signaling->approvals, kApprovals) << "every approval still goes out";
+  EXPECT_EQ(a.signaling->approvals, onceEach) << "every approval still goes out";
   EXPECT_LE(a.agent->permissions().size(), HostAgent::kMaxApprovals);
   // The newest are kept, the oldest went first.
   EXPECT_EQ(a.agent->permissions().count("r" + std::to_string(kApprovals - 1)), 1u);
@@ -76,7 +83,11 @@
   EXPECT_FALSE(a.agent->takePermissions("join").has_value()) << "consumed";
 
   a.agent->forgetPermissions("leave");
+  // Consuming and forgetting stay inside the agent; only the refusal is a message.
+  EXPECT_TRUE(a.signaling->rejections.empty());
   a.agent->rejectConnection("refuse");
+  EXPECT_EQ(a.signaling->rejections, (RequestCounts{{"refuse", 1}}));
+  EXPECT_EQ(a.signaling->approvals, (RequestCounts{{"join", 1}, {"leave", 1}, {"refuse", 1}}));
   // takePermissions, forgetPermissions and rejectConnection have each removed one of the three
   // entries by now, so an empty map covers all three paths.
   EXPECT_TRUE(a.agent->permissions().empty());
@@ -92,5 +103,35 @@
   EXPECT_FALSE(a.agent->permissions().at("again").allowInput);
 }
 
+TEST(HostAgentTrustTest, ARefusalWithoutAnApprovalGoesOutAndLeavesTheOthers) {
+  Agent a;
+  a.agent->approveConnection("waiting", {true, false, true, true, false});
+  // The usual refusal: the request was never approved, so the agent has no entry to drop.
+  a.agent->rejectConnection("stranger");
+  EXPECT_EQ(a.signaling->rejections, (RequestCounts{{"stranger", 1}}));
+  EXPECT_EQ(a.signaling->approvals, (RequestCounts{{"waiting", 1}}));
+
+  const auto kept = a.agent->takePermissions("waiting");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->allowInput);
+  EXPECT_FALSE(kept->allowVideo);
+  EXPECT_TRUE(kept->allowAudio);
+}
+
+TEST(HostAgentTrustTest, AnApprovalPushedOutByNewerOnesCanStillBeRefused) {
+  Agent a;
+  // One approval more than the agent keeps, so r0, the oldest, has to go.
+  for (size_t i = 0; i <= HostAgent::kMaxApprovals; ++i) {
+    a.agent->approveConnection("r" + std::to_string(i), {true, true, true, true, false});
+  }
+  ASSERT_EQ(a.agent->permissions().count("r0"), 0u);
+
+  a.agent->rejectConnection("r0");
+  EXPECT_EQ(a.signaling->rejections, (RequestCounts{{"r0", 1}}));
+  EXPECT_EQ(a.signaling->approvals.at("r0"), 1) << "the refusal sends no second approval";
+  const std::string newest = "r" + std::to_string(HostAgent::kMaxApprovals);
+  EXPECT_EQ(a.agent->permissions().count(newest), 1u);
+}
+
 }  // namespace
 }  // namespace quendix::host
